The countdown label's tests never check the label with a format of its own, though every label has a settable format. The formatting table also lacks a pattern that uses the time twice. Please cover both: a custom format shown at start, kept while ticking and replaced mid-count, and a malformed format rejected on update. Otherwise a regression there would pass unnoticed.

CountdownText has a public format field that defaults to the hours, minutes and seconds pattern, and UpdateText is documented to write that format, applied to time, into the text element. The ticking checks end with a label that reads 00:00:57, which is what the default pattern prints. If UpdateText ignored the field and always used the default, that expectation would still hold. The formatting rows next to the "{0}" case contain at most one placeholder each, while FormatTimeSpan promises to replace each one. An implementation that stopped after the first placeholder would pass those rows too.

I want to cover this in two places because there are two separate promises. The pure function belongs in the existing table, where a case costs one row and a failure prints the format. The label needs a live CountdownText on a ManualScheduler, because the table calls FormatTimeSpan directly and cannot tell whether the label passes its own field along. Deriving a class that overrides UpdateText would be another way to observe updates, but it would bypass the very code I want to check, so I read Text() instead.

For the table, "{0:mm} min {0:ss} s" with 4 minutes 5 seconds must give "04 min 05 s", and "{0:hh\\:mm} ({0})" with 01:02:03 must give "01:02 (01:02:03)". The second row mixes a placeholder that has a span format with a bare one. For the label, the first of these formats with a time of 4 minutes 1 second reads "04 min 01 s" after Start. Two seconds later it reads "03 min 59 s", so the ticks cross a minute boundary and both placeholders have to change. A label stuck on the default pattern would show 00:04:01 and then 00:03:59, which today's checks would not catch and the new ones would.

Changing the format during a count needs care. The field is a plain string, so assigning it cannot redraw anything, and the old text stays until the next update. I pin that down, then call UpdateText and expect "Next in 03:59!", and after one more second "Next in 03:58!". This shows that a redraw by hand does not consume a second and that later ticks use the new pattern.

For a malformed format I use "{1}", a wrong argument index, and expect FormatException from UpdateText, as the class documents. I keep this label unstarted, so the exception comes from the direct call and not from inside a scheduled tick. I do not assert what the label shows after the failed update, because the class makes no promise about it. Setting a valid format afterwards must work again: "{0:ss}" with 7 seconds gives "07". No production code has to change for any of this, since the checks only hold the class to its documented behaviour.

@@ -33,6 +33,9 @@
       {"{0:d\\d\\ hh\\h}", TimeSpan(2, 5, 0, 0), "2d 05h"},
       {"{{{0:ss}}}", TimeSpan(0, 0, 7), "{07}"},
       {"{0}", TimeSpan(0, 5, 0), "00:05:00"},
+      // A format may show the time more than once.
+      {"{0:mm} min {0:ss} s", TimeSpan(0, 4, 5), "04 min 05 s"},
+      {"{0:hh\\:mm} ({0})", TimeSpan(1, 2, 3), "01:02 (01:02:03)"},
       {"no time", TimeSpan(0, 5, 0), "no time"},
   };
   for (const Case& c : cases) {
@@ -83,6 +86,37 @@
   EXPECT_EQ(text.Text(), "00:00:57");
 }
 
+TEST(CountdownTextTest, ShowsTheTimeThroughItsOwnFormat) {
+  ManualScheduler scheduler;
+  CountdownText text(scheduler);
+  text.format = "{0:mm} min {0:ss} s";
+  text.SetTime(TimeSpan(0, 4, 1));
+  text.Start();
+  EXPECT_EQ(text.Text(), "04 min 01 s");
+  scheduler.AdvanceBy(2);
+  EXPECT_EQ(text.Text(), "03 min 59 s");
+
+  // A new format shows from the next update on, and the count goes on undisturbed.
+  text.format = "Next in {0:mm\\:ss}!";
+  EXPECT_EQ(text.Text(), "03 min 59 s");
+  text.UpdateText();
+  EXPECT_EQ(text.Text(), "Next in 03:59!");
+  scheduler.AdvanceBy(1);
+  EXPECT_EQ(text.Text(), "Next in 03:58!");
+}
+
+TEST(CountdownTextTest, ABadFormatThrowsOnUpdateUntilItIsReplaced) {
+  ManualScheduler scheduler;
+  CountdownText text(scheduler);
+  text.time = TimeSpan(0, 0, 7);
+  text.format = "{1}";
+  EXPECT_THROW(text.UpdateText(), Velmora::Platform::FormatException);
+
+  text.format = "{0:ss}";
+  text.UpdateText();
+  EXPECT_EQ(text.Text(), "07");
+}
+
 TEST(CountdownTextTest, ADestroyedTextStopsCounting) {
   ManualScheduler scheduler;
   auto text = std::make_unique<CountdownText>(scheduler);
